The edge limit tests check that an outline one edge over the limit is refused, but not that one exactly at the limit still draws. The refusal is also checked only for raw buffers. Cover both, so an off-by-one or a CPixMap write gets caught.

CPath promises that Flatten and Rasterize return false over the edge count only when the records need more than kMaxEdges edges, so an outline of exactly kMaxEdges edges must still be accepted. The refusal test starts from PathOfEdges(CPath::kMaxEdges + 1), which is the first refused size. If Flatten compared with "at least" instead of "more than", that path would still be refused and the test would still pass, although a legal outline had stopped drawing. The second gap is in the refusal loop: it calls only the Rasterize overload that takes a data pointer, a pixel step and a row stride. The CPixMap overload makes the same promise that nothing is written, and no check holds it to that.

I add a separate test for the accepted size and do not extend the refusal test, because one name should not stand for both outcomes. Checking CountEdges at the limit is no substitute, since counting stores no edges and does not decide acceptance. The new test requires Flatten to succeed, then rasterizes a 16 by 16 mask under FR_NON_ZERO and reads the pixel at row 8, column 8. That pixel should lie well inside the helper's closed curves, which all wind the same way, so 255 is the right value. I avoid FR_EVEN_ODD here because its result would depend on how many closed curves the helper stacks.

For the map overload I use an IM_GRAY planar map of 16 by 16 pixels. Its row stride is 16 bytes, so its buffer holds 256 bytes. The constructor zeroes the buffer, and a stray clear would go unnoticed against zeros, so I fill it with 0xA5 first, as the raw mask already is. Both rules then go through both overloads in the same loop.

With kMaxEdges at 4194304, a path of 4194304 edges must give true and a centre value of 255, while 4194305 edges must give false and leave all 256 map bytes at 0xA5. The cost is memory: CPath documents a peak of about 450 MiB for rasterizing at the limit, so I do that only once.

@@ -48,15 +48,34 @@
     EXPECT_EQ(path.CountEdges(), CPath::kMaxEdges + 1);
 }
 
+TEST(PathRegress, OutlineAtTheEdgeLimitIsFlattenedAndDrawn)
+{
+    CPath path = PathOfEdges(CPath::kMaxEdges);
+    ASSERT_TRUE(path.Flatten());
+    std::vector<unsigned char> mask(16 * 16, 0xA5);
+    ASSERT_TRUE(path.Rasterize(CRect(0, 0, 16, 16), mask.data(), 1, 16, CPath::FR_NON_ZERO, 4));
+    // Every lens winds the same way, so a pixel inside them all is fully covered.
+    EXPECT_EQ(mask[8 * 16 + 8], 255);
+}
+
 TEST(PathRegress, OutlineOverTheEdgeLimitIsRefusedWithNothingWritten)
 {
     CPath path = PathOfEdges(CPath::kMaxEdges + 1);
     EXPECT_FALSE(path.Flatten());
     EXPECT_FALSE(path.Flatten()) << "a refused table stays stale and is refused again";
     std::vector<unsigned char> mask(16 * 16, 0xA5);
+    // The map starts zeroed; fill it so that a stray clear shows as well.
+    CPixMap map(IM_GRAY, 16, 16, false);
+    unsigned char* const samples = map.plane[0].data;
+    for (size_t i = 0; i < map.size[0]; ++i)
+        samples[i] = 0xA5;
     for (CPath::FILL_RULE rule : {CPath::FR_EVEN_ODD, CPath::FR_NON_ZERO}) {
         EXPECT_FALSE(path.Rasterize(CRect(0, 0, 16, 16), mask.data(), 1, 16, rule, 4));
         EXPECT_EQ(mask, std::vector<unsigned char>(16 * 16, 0xA5)) << "rule " << rule;
+        EXPECT_FALSE(path.Rasterize(CRect(0, 0, 16, 16), map, rule, 4));
+        EXPECT_EQ(std::vector<unsigned char>(samples, samples + map.size[0]),
+                  std::vector<unsigned char>(16 * 16, 0xA5))
+            << "map, rule " << rule;
     }
     // The same path object draws again once its records are ordinary.
     path.Clear();
